The marker in `LinePointOnObject` should stay above its start point while that point moves. Today the base height and the near end of the line are read once per rise, so a start point that moves afterwards leaves the marker and its line behind. We want the marker to stand directly over the start point, with the line between them, through the rise, the filling of the progress image and the hold. A changed zoom should also show during the fill. A start point that is carried by the marker itself must not make it climb, and one that is destroyed should leave the marker standing.

`LineDraw` reads the start point when a rise begins and then works from that reading. The float `s` takes the start point's y, and the line's point 0 takes its full position. The comment above `s` says it outright: a start point that moves up or down later is not followed. The hold at the end runs until the routine is stopped, so this one reading may have to serve for a long time.

Sideways movement is missed as well. `HoldAt` is given only a height, so nothing in the routine brings the marker's x and z back over the start point. The line then either points at an empty spot or, if the marker is moved by something else, runs at a slant. The marker is meant to stand above its start point, so I want both the height and the horizontal place to follow.

Take a start point at (0, 1, 0) and a `newheight_` of 5. The marker ends its rise at y 6, which is right. If the start point then moves to (2, 3, 0), the present hold still computes 1 + 5, so the marker stays at y 6 and the near end of the line stays at (0, 1, 0). With the new code the base becomes (2, 3, 0), the marker goes to (2, 8, 0), and the line runs between those two points.

The fill stage has a related gap. In a bomb level the `while` loop only raises `fillAmount` and waits; it does not call `HoldAt`. An empty image fills at 0.5 per second, so for about 2 s the marker ignores even a zoom. If `newheight_` goes from 5 to 10 in that time, with the base at y 1, the marker stays at y 6 and jumps to y 11 once the image is full. Following the start point in the rise and the hold but not here would give the same jump, so the fill has to place the marker as well.

I keep the base as a `glm::vec3` local to the routine and refresh it at each step. A small lambda, `standOver`, refreshes the base, sets the line's near end and calls `HoldAt` with the base height plus the rise. The three stages then differ only in the rise that they pass. The lambda captures `base` by reference, which is safe across the waits because both live in the same coroutine frame.

Restarting the routine whenever the start point moves would be the other obvious way. That would replay the rise from the bottom at every move, and a start point in steady motion would never let the marker reach its full height. Moving the marker from `Update` does not fit well either, because the current rise is known only inside the routine. Reading the start point again where the height is already computed needs no new state in the class.

The horizontal place is set absolutely, not by adding the distance that the start point has moved. If the marker and the start point share a moving parent, the marker has already been carried along, and adding the distance would count the move twice. Setting x and z to those of the start point gives the right result whether or not the marker was carried. It also means that a marker displaced sideways by something else returns over its start point at the next step, which a caller could notice.

The dangerous case is a start point below the marker in the hierarchy. Raising the marker raises that start point too, so reading it again would add the rise once more at each step. With the marker and the start point both at y 1 and a rise of 5, the marker would go to y 6, then 11, then 16. `FollowStart` therefore returns early when the start point is the marker itself or a child of it, and the base stays as it was read when the rise began. I compare the two transforms for identity explicitly instead of assuming that `IsChildOf` counts a transform as its own child.

A start point can also disappear during the hold. `startPoint` is a `Ref`, which reads as null once its target is destroyed, so `FollowStart` does nothing and the last base remains. The marker keeps standing where the start point last was, and a zoom still changes its height. When no start point is set at all, the base is the marker's own position at the beginning of the rise, the same source that `s` uses today.

Timing differs slightly between the stages. The rise waits with `EndOfFrame`, which resumes after rendering, so a moving start point is followed one frame late on screen during the rise. The fill and the hold wait with `NextFrame`, which resumes after Update, so a move made in Update is picked up in the same frame. I leave these waits alone, because changing them would alter the pace of the existing animation. For a start point that stands still under its marker, the rise still passes the same clamped mix from 0 to `newheight_`, so the heights do not change.

Scenes need one check. Where the start point rides on an object that moves after `ObjectFoundStartAnim`, the marker will now go with it. That is the wanted outcome, but a scene may probably have come to rely on the marker staying put. The opening comment of the file also has to change, since it speaks only of the zoom being read during the rise and hold.

A test should let the marker reach its hold, move the start point in y and in x, step a frame, and check the marker's position and both ends of the line. A second test should make the start point a child of the marker and check that the height is the same after many frames. Two more are worth having: one that destroys the start point during the hold and expects the marker to stay, and one that moves the start point in a bomb level while `fillAmount` is still below 1.

@@ -2,8 +2,9 @@
  * Raises a marker above its start point and holds it there, with the work split between `Update`
  * and the `LineDraw` routine. `startAnim` is the request between them: `OnEnable` and
  * `ObjectFoundStartAnim` set it, and the next `Update` starts a new routine and clears it.
- * `Update` also works out `newheight_` from the camera's zoom, which the routine reads again at
- * each step of its rise and hold, so the marker follows a zoom without restarting.
+ * `Update` also works out `newheight_` from the camera's zoom. The routine reads it again at each
+ * step of its rise, fill and hold, and looks up the start point again with it, so the marker
+ * follows both a zoom and a start point that moves, without restarting.
  */
 #include "game/levels/bomb/LinePointOnObject.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 bool InBombLevel() { return GameHandler::instance && GameHandler::instance->levelType == LevelType::BombLevel; }
+
+/// Whether moving `marker` moves `start` as well. Following such a start point would add the rise
+/// again at every step: from y 1 with a rise of 5 the marker would go to 6, 11, 16 and so on.
+bool CarriedBy(const engine::Transform& start, const engine::Transform& marker) {
+    return &start == &marker || start.IsChildOf(marker);
+}
+
+/// Brings `base`, the foot of the rise, to where the start point is now, and puts `marker`
+/// straight over it at the height the marker already has. Both stay as they are when there is no
+/// start point (any more) or when the marker carries it.
+void FollowStart(const engine::SceneObject* startPoint, engine::Transform& marker, glm::vec3& base) {
+    if (!startPoint || CarriedBy(startPoint->transform(), marker)) return;
+    base = startPoint->transform().position();
+    // Set outright, not moved by a distance: a marker that shares a moving parent with the start
+    // point has been carried along already, and would go twice as far.
+    marker.SetPosition({base.x, marker.position().y, base.z});
+}
 
 }  // namespace
 
@@ -69,25 +87,35 @@
 
 engine::Routine LinePointOnObject::LineDraw() {
     co_await engine::NextFixedStep{};
-    // The base height is read once per rise; a start point that moves up or down later is not
-    // followed.
-    const float s = startPoint ? startPoint->transform().position().y : transform().position().y;
+    // The foot of the rise, which is also the line's near end. Each step below brings it up to
+    // date; without a start point to follow it stays where it was last read.
+    glm::vec3 base = startPoint ? startPoint->transform().position() : transform().position();
+    // Puts the marker `rise` units above the foot, and the line between the two. With a rise of 5,
+    // a start point lifted from y 1 to y 3 takes the marker from y 6 to y 8.
+    const auto standOver = [this, &base](float rise) {
+        FollowStart(startPoint, transform(), base);
+        if (linePoint) linePoint->SetPosition(0, base);
+        HoldAt(base.y + rise);
+    };
     if (linePoint) {
         linePoint->SetPositionCount(2);
-        linePoint->SetPosition(0, startPoint ? startPoint->transform().position() : transform().position());
+        linePoint->SetPosition(0, base);
         linePoint->SetEnabled(true);
     }
     for (float p = 0.0f; p < 1.0f;) {
         // The last step may pass 1, hence the clamp: steps of 0.3 give 0.3, 0.6, 0.9 and 1.2, and
         // the last is held at full height.
         p += engine::Time::deltaTime * speedanim;
-        HoldAt(s + glm::mix(0.0f, newheight_, std::clamp(p, 0.0f, 1.0f)));
+        standOver(glm::mix(0.0f, newheight_, std::clamp(p, 0.0f, 1.0f)));
         co_await engine::EndOfFrame{};
     }
     co_await engine::NextFrame{};
     if (pointLocation) pointLocation->SetActive(true);
     if (InBombLevel()) {
         while (fillImage && fillImage->fillAmount < 1.0f) {
+            // The marker is held here too, or it would stand still while the image fills and then
+            // jump to where the start point and the zoom have gone meanwhile.
+            standOver(newheight_);
             // Half the image per second, so an empty one fills in about 2 s.
             fillImage->fillAmount = std::min(1.0f, fillImage->fillAmount + 0.5f * engine::Time::deltaTime);
             co_await engine::NextFrame{};
@@ -97,7 +125,7 @@
     }
     // Runs until `StopAllRoutines` ends it, which `Update` calls before starting the next rise.
     for (;;) {
-        HoldAt(s + newheight_);
+        standOver(newheight_);
         co_await engine::NextFrame{};
     }
 }
